When a script error or unusable data folder test in the replay tests fails, most of its checks say only that a code or a text did not match, not what the program printed. A script file that could not be written completely goes unnoticed, and the replay runs on it anyway. These failures should show how the replay ended and what it printed, and a failed script write should be reported as such.

The checks on script errors and on the unusable data folder mostly compare r.code or search r.err without attaching anything to the failure. Only the first search, for "line 2", streams r.err. When one of the others fails, gtest prints the two codes, or says that contains returned false, and the text that would explain it is lost. The replay helper has a related weakness: it checks that the script file opens, but it carries on if that fails, and it ignores the result of f.write.

Take the script "set Band twenty\n" and suppose that a regression makes the program accept it, end with 0 and print nothing. Under the present lines the first failure reports 0 against 2, and the second says only that the search for "line 1" was false. With the new lines both failures also carry "exit code 0" and the two outputs under their own headings, so it is clear at once that standard error was empty and not merely worded differently.

For the script file, suppose that the disk fills up while the helper writes "set MyCall YO9XX\nclick NoSuchControl\n" and only the first command is stored. At present the replay still starts on the shortened script, probably ends with 0, and the test blames the program for missing a bad control name. QFile buffers its data, so comparing the count from write with the script size is not enough. I also check flush, which is where a full disk would normally show up. On any of these failures the helper reports the file name and errorString, and returns a default ReplayRun without starting the program. Its code is -1 and its finished is false, so the callers' checks on the exit code still fail as well.

An ASSERT_TRUE in the helper would be shorter, but gtest's fatal assertions need a function returning void, and this one returns a ReplayRun. ADD_FAILURE followed by an early return does the same job without changing how the tests call it. For the run itself, one small function that formats a ReplayRun is better than streaming r.err at each check, because the exit code and standard output matter too when an error text is missing. That function has to respect finished: the shared helper fills in QProcess::exitCode even when waitForFinished gives up, so a number there would mislead. In that case the message says that the replay did not finish, and the check on finished adds the script text, which tells the calls within one test apart.

The expectations themselves stay as they are: code 2 with the line number for script errors, and code 1 with the folder name for the unusable folder. I do not tighten "line 2" or its siblings to a longer text, since the exact wording for each kind of error would have to be checked first. No extra test is needed, because the new text appears only when a check fails.

@@ -15,14 +15,26 @@
 
 namespace {
 
+// How a replay ended and what it printed, for the message of a check that fails on it.
+std::string describe(const ReplayRun& r) {
+    const std::string end = r.finished ? "exit code " + std::to_string(r.code)
+                                       : std::string("the replay did not finish");
+    return end + "\nstandard output:\n" + r.out.toStdString() + "\nstandard error:\n" +
+           r.err.toStdString();
+}
+
 ReplayRun replay(const QString& dataDir, const QByteArray& script) {
     QTemporaryDir scripts;
     QFile f(scripts.filePath(QStringLiteral("script.txt")));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(script);
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return {};
+    }
     f.close();
     const ReplayRun r = korvel::testing::replay(dataDir, f.fileName());
-    EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(r.finished) << "script:\n" << script.toStdString() << describe(r);
     return r;
 }
 
@@ -31,21 +43,21 @@
 TEST(Replay, ScriptErrorsNameTheLineAndExitWithTwo) {
     QTemporaryDir data;
     ReplayRun r = replay(data.path(), "set MyCall YO9XX\nclick NoSuchControl\n");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("line 2"))) << r.err.toStdString();
+    EXPECT_EQ(r.code, 2) << describe(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("line 2"))) << describe(r);
     r = replay(data.path(), "set Band twenty\n");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("line 1")));
+    EXPECT_EQ(r.code, 2) << describe(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("line 1"))) << describe(r);
     // After EXIT no screen is left to take keys.
     r = replay(data.path(), "answer Yes\nclick mnuBeenden\ntype DL1ABC\n");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("line 3")));
+    EXPECT_EQ(r.code, 2) << describe(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("line 3"))) << describe(r);
 }
 
 TEST(Replay, UnusableDataFolderEndsWithOne) {
     const ReplayRun r = replay(QStringLiteral("/proc/korvel-no-such-folder"), "show mnuBeenden\n");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("korvel-no-such-folder")));
+    EXPECT_EQ(r.code, 1) << describe(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("korvel-no-such-folder"))) << describe(r);
 }
 
 TEST(Replay, VoiceMessagesArePrintedAsTheyPlay) {
